A RowBuilder keeps its storage from one row to the next, which is right for rows of similar size. But one exceptionally large row leaves the builder holding that much memory for as long as it lives, even if the rows after it are tiny. Please let a builder give back storage that has become far too large for the rows it now collects. Modest storage should stay, as should storage that steadily wide rows keep filling, so that ordinary reading does not allocate again for each row. The rows produced must stay exactly the same.

RowBuilder::clear() calls text_.clear() and ends_.clear(). Both set the size to zero, but in practice neither the string nor the vector gives back its capacity. The comment on take() says that the builder is emptied at the end, ready for the next row, so one builder is meant to serve many rows. The CSV reader, for example, collects its cells through a member called row_, which probably lives as long as the reader does. The capacity of such a builder therefore only ever grows, and the largest row decides how much memory it holds from then on.

Suppose that a row carries 8,388,608 bytes of text and the next row holds the cells "a" and "b". Today text_ still has a capacity of at least 8,388,608 bytes after the second row, although that row used two. With the new rule the capacity survives the large row itself, because that row filled a good part of it. When the small row is cleared, its size of 2 is below a quarter of the capacity and the capacity is above 65,536 bytes, so the storage is released. ends_ is judged on its own: if it never held more than a few cells, its capacity stays below the limit and it is only cleared.

The simplest alternative is to call shrink_to_fit() on every clear, but that would throw away the reuse that the builder exists for. A fixed upper limit alone is not good enough either. A table whose rows all carry 100,000 bytes would exceed a limit of 64 KiB every time, and would allocate its storage again for each row. So I want two conditions together: the capacity exceeds a modest number of bytes, and the row being cleared used less than a quarter of it. With the usual growth by doubling, a row that has just forced the storage to grow fills about half of it or more, so growth does not trigger a release by itself.

The limit should be in bytes, because text_ holds single characters and ends_ holds 32-bit values. Multiplying the capacity by the size of the element type lets one constant and one small template serve both members. For ends_, 65,536 bytes correspond to 16,384 cells, which is generous for most tables. The template can sit in the unnamed namespace beside checked_end, so the class keeps its interface.

The release itself needs some care. Assigning an empty string to text_ looks natural, but a standard library may implement that by copying zero characters into the existing buffer and keeping the capacity. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. The same expression works for the vector, and it allocates no new character or offset storage of any notable size.

There is one trap in judging by size. If a caller uses clear() on a builder that take() has just emptied, both sizes are zero, and zero is below a quarter of any large capacity. A reader that clears before each row would then lose its storage every time, even with steadily wide rows. So clear() should return early when both members are empty. It has to check both, because add() probably appends the text before it records the end, and an exception in between could leave text without an end. Such text must still be removed.

A row that has cells but no text is a real row, so it does count. After a very large row, a single row of empty cells releases the text storage. A table that alternates between huge and tiny rows pays for growing the storage again at each huge row. I accept that cost, because the alternative is to remember the sizes of several past rows, which is more state than this deserves and would also need new members in the class.

Callers get the same cells as before, and only the memory held between rows differs. A test should send a very large row, a small row and another large row through one builder and compare each result with a Row built directly. It should also call clear() on an empty builder between rows. The capacity is not part of the public interface, so checking the release itself would need a counting allocator hook.

@@ -3,6 +3,8 @@
  * the text of the cells run together. RowBuilder gathers text and ends, and take() copies them
  * into a Row. A Row is not edited in place: its changing methods feed the old cells and the change
  * through a new builder and replace the whole row, so each such call costs a full copy.
+ * A builder reuses its room from row to row, but gives it back once it is far larger than the
+ * rows need, so that one huge row does not hold its memory for the rest of the table.
  */
 #include "engine/rows.hpp"
 
@@ -13,10 +15,28 @@
 namespace lumaro {
 namespace {
 
+// A builder's text and its ends may each keep this much room, however small the rows are.
+constexpr std::size_t kept_bytes = 64 * 1024;
+
 // A row's text is counted in 32 bits; the readers' budgets keep every row far below that.
 std::uint32_t checked_end(std::size_t end) {
   if (end > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("row too long");
   return static_cast<std::uint32_t>(end);
+}
+
+// Empties a builder's text or ends. The room stays for the next row unless it is above the limit
+// and the row now leaving it filled less than a quarter: 8 MiB of text room outlives the row that
+// needed it, but not the two-byte row after that. Rows that are all wide keep their room.
+template <typename Room>
+void empty_room(Room& room) {
+  const std::size_t capacity = room.capacity();
+  const bool large = capacity * sizeof(typename Room::value_type) > kept_bytes;
+  if (large && room.size() < capacity / 4) {
+    // Assigning an empty string may keep the old buffer; swapping hands it to the temporary.
+    Room().swap(room);
+  } else {
+    room.clear();
+  }
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
     ends_[k] = checked_end(ends_[k] - old_size + cell.size());
 }
 
-// A row without cells gets no block. The builder is emptied at the end, ready for the next row.
+// A row without cells gets no block. The builder is emptied at the end, ready for the next row;
+// room that is far too large for this row is given back then.
 Row RowBuilder::take() {
   Row row;
   const std::size_t ends_bytes = ends_.size() * sizeof(std::uint32_t);
@@ -126,9 +147,13 @@
   return row;
 }
 
+// An empty builder tells nothing about the size of the rows, so its room is left alone: clearing
+// again after take() does not cost wide rows their room. Both parts are checked, since a cell that
+// failed to be added may leave text without an end.
 void RowBuilder::clear() {
-  text_.clear();
-  ends_.clear();
+  if (text_.empty() && ends_.empty()) return;
+  empty_room(text_);
+  empty_room(ends_);
 }
 
 }  // namespace lumaro
